The scanner in the number reader keeps two separate accounts of where the decimal point sits: one as a magnitude, one as a scale for the collected digits. They are fed by two digit loops, one before the point and one after it, that repeat much of the same bookkeeping. For integers longer than 19 digits the scale does not even match the digits it belongs to. Sign handling is also written out twice. Please simplify this so that the position is tracked once and digits and signs are each read in one way. Results for callers must stay exactly the same.

`Scan` does one simple job, which is to find the end of a decimal number and collect enough about its digits for a fast conversion. The code that does it is harder to follow than the job. It carries `anyDigit`, `seenNonZero`, `fractionDigitsKept`, `integerDigits`, `fractionZeros` and a `keep` lambda, and it uses them in two `while` loops that are almost the same loop. A reader has to work through both to see that they agree about leading zeros and about the limit of 19 digits.

The underlying cause is that the position of the decimal point is recorded twice. `magnitude` is built from `integerDigits` or `fractionZeros` plus the exponent, and `scale` is built from the exponent minus `fractionDigitsKept`. Both describe the same number, because an integer with `digitCount` digits, multiplied by ten to the power `scale`, has its leading digit at position `digitCount + scale`. If `scale` is right, `magnitude` carries no extra information.

At present `scale` is not always right in that sense. When an integer part has more than 19 significant digits, `keep` refuses the later ones, but nothing adds the lost places to `scale`. The struct comment covers this by promising the digits only while there are at most 19 of them, and `digitCount` jumps to 20 to mark the other case. That is why `magnitude` has to exist as a second account.

So the central step is to let `scale` also count integer digits that are left out for want of room. In `TakeDigits`, a fraction digit that is met while there is still room takes one power of ten off, and that includes zeros before the first significant digit. An integer digit that is met when 19 are already held adds one. The other two cases leave `scale` alone: a kept integer digit is already part of `digits`, and a dropped fraction digit only affects precision.

A small example is "0.05". Today the fraction loop sets `fractionZeros` to 1 and `fractionDigitsKept` to 2, so `magnitude` is -1, `scale` is -2, `digits` is 5 and `digitCount` is 1. With the single account, `digits`, `digitCount` and `scale` come out as the same 5, 1 and -2, and their position is 1 - 2, which is again -1.

The long case shows the difference better. For "123456789012345678901e300", which has 21 integer digits, the present lines give a `magnitude` of 321, a `digitCount` of 20 and a `scale` of 300, although the 19 digits held in `digits` would need a scale of 302. The new lines give a `digitCount` of 19 and a `scale` of 302, and the sum is 321. The out-of-range branch in `ReadNumber` therefore still sees a positive position and still picks infinity.

With that in place, the two digit loops differ only in how they move `scale`, so one function with a `fraction` argument can serve both sides of the point. I prefer this to merely sharing the `keep` lambda, which is already shared and still leaves the zero handling and the counters duplicated around it. Looping once over digits and the point together is another possibility, but it would need a flag for a point already seen, and the present structure shows the grammar more directly.

`seenNonZero` also becomes unnecessary. A digit is stored if it is not '0' or if something has been stored before, and `digitCount > 0` says exactly the latter. For the same reason, the zero test in `ReadShortNumber` can ask whether `digitCount` is 0. Today it asks for `digits == 0` together with a count of at most 19, but the first stored digit is never zero, so `digits` can be zero only when nothing has been stored.

The marker value 20 for `digitCount` goes away as well. After the change, a count of 19 means either exactly 19 significant digits or more than that. This is safe only if nobody needs to tell these two apart. The zero test does not, and neither does the position sum. The rest of the quick conversion probably accepts far fewer than 19 digits, because it depends on the integer being an exact double, but I still have to check its upper bound. The accumulation itself cannot overflow, since the largest 19-digit integer is below the maximum of `std::uint64_t`.

`AddClamped` exists so that huge digit counts or exponents cannot wrap, and I want to be sure before dropping it. The exponent loop multiplies only while the value is below 2^50, so the result stays a little above 10^16 at most. The digits move `scale` by at most one place per character, and no text in memory comes near the number of characters needed to make a 64-bit sum wrap. A plain addition is therefore enough, and I put that reason in a comment next to it, because the next reader will ask the same question.

The sign is the other repetition. The code before the digits and the code after the exponent letter both look for '+' or '-', remember whether it was '-', and step over it. `TakeSign` does this on whichever index it receives. In the exponent it receives `j`, which is a separate copy of the position, so for a text such as "5e+" the sign is consumed only there, and the check for a digit that follows still decides whether the exponent counts.

A few edges need care in the merged form. In the line for the fraction, `TakeDigits` has to come before `|| anyDigit`, because the other order would skip the fraction entirely whenever there are integer digits. A lone "." gives false from both calls and still ends in the empty `NumberParts{}`, while "5." and ".5" both count as having a digit. The minus sign is still stored in `parts.negative`, which the existing tests rely on when they check the sign bit of "-0" and "-1e-999".

Callers should notice nothing. The SWR calculation reads its input SWR and attenuation through `ReadNumber`, and the tests compare `ReadNumber` with `std::strtod` and check how many characters `ScanNumber` takes. Neither signature changes, and the bookkeeping that does change is internal. Since a benchmark calls `ReadNumber` too, it is worth running before and after, because the digit loop now writes through a reference to `parts` where it used several locals.

For tests, the valuable additions are around the limit of 19 digits, because that is where the bookkeeping really differs. I would compare integers of 19, 20 and 21 digits with `std::strtod`, both plain and with an exponent that pushes them past the range in either direction. The same digits behind a point and several zeros should join them, along with "0.000" and "5e+". These cases should pass on the present code as well, and that makes them a fair check that the simplification changes no result.

@@ -14,15 +14,12 @@
     bool negative = false;
     std::size_t bodyBegin = 0;  // first digit or ".", after the sign
     std::size_t end = 0;        // one past the last character taken
-    // Decimal position of the leading significant digit, counted like an
-    // exponent: 1 for "5", 2 for "50", 0 for ".5", -1 for ".05", shifted by
-    // the exponent. It only has to tell "far too big" from "far too small"
-    // when the converter gives up, so it saturates.
-    std::int64_t magnitude = 0;
-    // The significant digits as an integer, while there are at most 19 of
-    // them, and the power of ten that scales it to the value.
+    // The first significant digits as an integer, at most 19 of them so that
+    // they fit, and the power of ten that scales it to the value. Together
+    // digitCount + scale is the decimal position of the leading digit: 1 for
+    // "5", 2 for "50", 0 for ".5", -1 for ".05", shifted by the exponent.
     std::uint64_t digits = 0;
-    int digitCount = 0;  // saturates at 20, meaning "too many for `digits`"
+    int digitCount = 0;
     std::int64_t scale = 0;
 };
 
@@ -32,11 +29,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Saturating add, so a million digits or a 30-digit exponent cannot wrap.
-std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 60;
-    const std::int64_t sum = a + b;  // both operands stay within +-2^60
-    return sum > kLimit ? kLimit : (sum < -kLimit ? -kLimit : sum);
+// Takes the sign at text[i], if there is one. Returns whether it was "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Takes the run of digits at text[i] into `digits`, `digitCount` and `scale`.
+// Returns whether there was any digit.
+bool TakeDigits(std::string_view text, std::size_t& i, bool fraction, NumberParts& parts) {
+    const std::size_t begin = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const bool room = parts.digitCount < 19;
+        if (room && (parts.digitCount > 0 || text[i] != '0')) {
+            parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            ++parts.digitCount;
+        }
+        // A fraction digit read while there is room, leading zeros included,
+        // takes one power of ten off; an integer digit left out adds one.
+        if (fraction && room) --parts.scale;
+        if (!fraction && !room) ++parts.scale;
+    }
+    return i > begin;
 }
 
 NumberParts Scan(std::string_view text) {
@@ -44,61 +58,20 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
+    parts.negative = TakeSign(text, i);
     parts.bodyBegin = i;
 
-    bool anyDigit = false;
-    bool seenNonZero = false;
-    std::int64_t fractionDigitsKept = 0;
-    auto keep = [&parts](char c) {
-        if (parts.digitCount < 19) {
-            parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++parts.digitCount;
-            return true;
-        }
-        parts.digitCount = 20;
-        return false;
-    };
-    std::int64_t integerDigits = 0;  // digits before the point, leading zeros left out
-    std::int64_t fractionZeros = 0;  // zeros after the point before the first other digit
-    while (i < n && IsDigit(text[i])) {
-        anyDigit = true;
-        seenNonZero = seenNonZero || text[i] != '0';
-        if (seenNonZero) {
-            integerDigits = AddClamped(integerDigits, 1);
-            keep(text[i]);
-        }
-        ++i;
-    }
+    bool anyDigit = TakeDigits(text, i, /*fraction=*/false, parts);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            anyDigit = true;
-            if (!seenNonZero) {
-                if (text[i] == '0') {
-                    fractionZeros = AddClamped(fractionZeros, 1);
-                } else {
-                    seenNonZero = true;
-                }
-            }
-            if (seenNonZero && keep(text[i])) ++fractionDigitsKept;
-            if (!seenNonZero) ++fractionDigitsKept;
-            ++i;
-        }
+        anyDigit = TakeDigits(text, i, /*fraction=*/true, parts) || anyDigit;
     }
     if (!anyDigit) return NumberParts{};
 
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = TakeSign(text, j);
         if (j < n && IsDigit(text[j])) {
             for (; j < n && IsDigit(text[j]); ++j) {
                 if (exponent < (std::int64_t{1} << 50)) exponent = exponent * 10 + (text[j] - '0');
@@ -110,8 +83,9 @@
 
     parts.found = true;
     parts.end = i;
-    parts.magnitude = AddClamped(integerDigits > 0 ? integerDigits : -fractionZeros, exponent);
-    parts.scale = AddClamped(exponent, -fractionDigitsKept);
+    // This cannot wrap: the exponent stops growing a little above 10^16, and
+    // the digits move the scale by at most one place per character.
+    parts.scale += exponent;
     return parts;
 }
 
@@ -125,7 +99,7 @@
 // of two exact doubles is correctly rounded, which is what the general
 // conversion would give too.
 bool ReadShortNumber(const NumberParts& parts, double& value) {
-    if (parts.digits == 0 && parts.digitCount <= 19) {
+    if (parts.digitCount == 0) {
         value = 0.0;
         return true;
     }
@@ -155,7 +129,7 @@
     const fast_float::from_chars_result read =
         fast_float::from_chars(first, last, value, fast_float::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        value = parts.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts.digitCount + parts.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return parts.negative ? -value : value;
 }
